The key selection tests only reach key matching through the interactive dialogue and the choice of a signing key. There, a rejected key text and a text that matches no key both end in a result of 0, so a mix-up between them goes unnoticed. Resolving several command arguments to a set of keys has no cases at all.

Please test `match_keys` and `keys_for_arguments` directly: accepted and rejected texts, first argument versus any argument, an invalid argument beside a valid one, and no arguments. Also cover choosing a signing key by a text that really names one.

The opening comment describes these tests as covering the selection dialogue, and that is an accurate description of their limit. The header `frontend/key_select.h` declares more than the dialogue. `match_keys` turns one text into a key set, and `ArgumentKeys` with `keys_for_arguments` does the same for a list of command arguments. Commands that work on several keys probably depend on that second path, so I want it pinned down on the same real key files instead of being covered by accident.

The dialogue is a poor instrument for testing the matching, because it folds different outcomes together. In the table, the row for `"0xZZ"` and the row for `"nobody"` both expect the result 0 and no key. The first text is an invalid key ID and the second is a valid user-ID fragment that nobody carries. If `match_keys` began to treat `"0xZZ"` as an ordinary user-ID fragment, the row would still expect 0 and would most likely still pass.

Calling `match_keys` directly separates the two. The header promises `OWLERR_BADPARAM` for a text that is not a valid key-ID form or is longer than 256 bytes. So `"0xZZ"` must give that code, and so must a bare `"0x"`. For the length limit I take a string of 256 letters, which must be accepted, and the same string with one more letter, which must be refused. Checking both sides of the limit catches an off-by-one comparison, which a single very long text would miss.

For accepted texts I compare handles. The key `7514C340` has two user IDs, and the text `"work.EXAMPLE"` in the existing table already reaches it through the second one. I look the key up by `"0x7514C340"` and then require `"FRANK@example.org"` and `"frank example (WORK)"` to lead to the same `KeyHandle`. That covers key ID, first user ID and second user ID, with ASCII case ignored. Handles belong to their `KeyDB` and live as long as it does, so comparing pointers stays sound after the set and the list are released.

This needs a small helper in the fixture, `only_key`, which returns the key when a text matches exactly one and null otherwise. It goes through `KeyList::create` because a `KeySet` offers a count and a membership test but no access by position. I considered `rings_.key()`, but it takes the full 8-byte key ID, while these tests name keys by the low 4 bytes. Going through `match_keys` also means that the argument cases begin from keys that were found by the function under test.

For the arguments I use a table in the same style as the existing one, with the expected keys listed in user-ID order. With `{"frank", "0x65A36D5D"}` and `union_all` true, the result must hold both keys, and `65A36D5D` comes first because its user ID begins with Alice. The arguments are deliberately given in the other order, so a result that merely follows the command line fails. With `union_all` false, the same two arguments must give the key of the first one alone. Today neither input is tried by any line here.

Two rows deal with an invalid argument. `{"0xZZ", "frank"}` with `union_all` must still give the key for `"frank"`, because the header says that an invalid argument matches nothing, not that it makes the whole call fail. Without `union_all` the first argument decides, so the answer is no key. I pass `all_when_none` as true in each row, which makes that case stricter: arguments that match nothing must not be confused with having no arguments, or a mistyped key ID would select the whole database. A further row names the same key twice, by user ID and by key ID, and expects it once.

The real no-argument case stands after the table, since it is the one place where `all_when_none` matters. With true, the ordered list must be as long as `db_->count()`. With false, the function must report that there is no key, and `contains` must deny a known one. I compare with the count of the database instead of writing a number, so the check keeps its meaning if the key files gain a key.

I choose user-ID order and not key-ID order for the expected lists. A key ID has 8 bytes and these tests know only the low 4, so an expectation built on key-ID order could rest on bytes that I have not established. The user IDs begin with different letters, which settles their order. For the rows that expect nothing I check only the return value and skip the ordering, because there is nothing to order.

The signing-key test has a similar blind spot. The texts `"bob"` and `"0xZZ"` end in no key and in -1, and neither of them selects a key. A `select_signing_key` that lost every match for a given text would satisfy both. I add `"alice"` and `"0x65A36D5D"`, which must each return 0 and leave `65A36D5D` in `key`. I reset `key` to null before each call so that a handle left from the previous round cannot satisfy the check. A text of 257 bytes joins `"0xZZ"` as a second invalid form that returns -1.

The dialogue table gains two rows of its own. `"0x65a36d5d"` checks that lower-case hex digits select a key by ID, where the result must be 1 and the key `65A36D5D`. The bare `"0x"` must give 0 and no key, just like `"0xZZ"`. The existing expectations stay as they are, and the opening comment grows to name the argument sets and the signing key, since it would otherwise undersell what the tests hold.

@@ -1,10 +1,12 @@
-// The selection dialogue on a database opened from key files of another implementation:
-// a key, a user ID of it, or a signature on that user ID, answered from a pipe.
+// Naming keys of a database opened from key files of another implementation: the keys that
+// texts and command arguments match, the selection dialogue (a key, a user ID of it, or a
+// signature on that user ID, answered from a pipe), and the choice of the signing key.
 #include "frontend/key_select.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/console_capture_util.h"
@@ -19,6 +21,13 @@
   void SetUp() override { ASSERT_EQ(rings_.code(), 0); }
   void answer(const std::string& text) { console_.answer(text); }
   std::string printed() { return console_.printed(); }
+  // The key that text matches, or null unless it matches exactly one.
+  KeyHandle* only_key(std::string_view text) {
+    auto set = match_keys(db_, text);
+    if (!set.ok()) return nullptr;
+    auto list = KeyList::create(set->get(), KeyOrder::none);
+    return list.ok() && (*list)->count() == 1 ? (*list)->at(0) : nullptr;
+  }
 
   testing::ConsoleCapture console_;
   testing::OpenKeyrings rings_{{"frontend/all-public.pkr"}, {"frontend/alice-secret-clear.skr"}};
@@ -38,6 +47,8 @@
       {"example.org", "4\n", 9, "08E92B33"},
       {"work.EXAMPLE", "", 1, "7514C340"},  // Frank's second user ID
       {"example", "9\n", 9, "1195BCFD"},
+      {"0x65a36d5d", "", 1, "65A36D5D"},
+      {"0x", "", 0, ""},
       {"0xZZ", "", 0, ""},
       {"nobody", "", 0, ""},
       {"example", "10\n", 0, ""},  // out of range, then the input ends
@@ -55,6 +66,55 @@
       EXPECT_EQ(testing::key_id_text(at->key()), c.key) << c.arg;
     }
   }
+}
+
+TEST_F(KeySelect, MatchKeys) {
+  KeyHandle* frank = only_key("0x7514C340");
+  ASSERT_NE(frank, nullptr);
+  EXPECT_EQ(only_key("FRANK@example.org"), frank);
+  EXPECT_EQ(only_key("frank example (WORK)"), frank);
+  const std::string longest(256, 'a');
+  EXPECT_TRUE(match_keys(db_, longest).ok());
+  for (const std::string& text : {std::string("0x"), std::string("0xZZ"), longest + "a"}) {
+    EXPECT_EQ(match_keys(db_, text).code(), OWLERR_BADPARAM) << text;
+  }
+}
+
+TEST_F(KeySelect, KeysOfArguments) {
+  KeyHandle* alice = only_key("0x65A36D5D");
+  KeyHandle* frank = only_key("frank");
+  ASSERT_TRUE(alice != nullptr && frank != nullptr);
+  const struct {
+    std::vector<const char*> args;
+    bool union_all;
+    std::vector<KeyHandle*> keys;  // in user-ID order
+  } cases[] = {
+      {{"frank", "0x65A36D5D"}, true, {alice, frank}},
+      {{"frank", "0x65A36D5D"}, false, {frank}},
+      {{"frank", "0x7514C340"}, true, {frank}},  // one key named twice
+      {{"0xZZ", "frank"}, true, {frank}},
+      {{"0xZZ", "frank"}, false, {}},  // only the invalid argument counts
+      {{"nobody"}, true, {}},
+  };
+  for (const auto& c : cases) {
+    ArgumentKeys found;
+    EXPECT_EQ(keys_for_arguments(c.args, db_, true, c.union_all, found), !c.keys.empty()) << c.args[0];
+    if (c.keys.empty()) continue;
+    auto keys = found.ordered(KeyOrder::user_id_ascending);
+    ASSERT_TRUE(keys.ok()) << c.args[0];
+    EXPECT_EQ(*keys, c.keys) << c.args[0];
+  }
+
+  // No arguments: every key or none, as the caller asks.
+  const std::vector<const char*> none;
+  ArgumentKeys every;
+  EXPECT_TRUE(keys_for_arguments(none, db_, true, true, every));
+  auto keys = every.ordered(KeyOrder::none);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(keys->size(), db_->count());
+  ArgumentKeys nothing;
+  EXPECT_FALSE(keys_for_arguments(none, db_, false, true, nothing));
+  EXPECT_FALSE(nothing.contains(alice));
 }
 
 TEST_F(KeySelect, UserIdAndSignature) {
@@ -96,7 +156,14 @@
   EXPECT_EQ(testing::key_id_text(key), "65A36D5D");
   EXPECT_EQ(select_signing_key("bob", db_, &key, "Sign with:"), 0);
   EXPECT_EQ(key, nullptr);
+  for (const char* text : {"alice", "0x65A36D5D"}) {
+    key = nullptr;
+    EXPECT_EQ(select_signing_key(text, db_, &key, "Sign with:"), 0) << text;
+    ASSERT_NE(key, nullptr) << text;
+    EXPECT_EQ(testing::key_id_text(key), "65A36D5D") << text;
+  }
   EXPECT_EQ(select_signing_key("0xZZ", db_, &key, "Sign with:"), -1);
+  EXPECT_EQ(select_signing_key(std::string(257, 'a'), db_, &key, "Sign with:"), -1);
 }
 
 }  // namespace
